Tidy up how the term table is read. Spreadsheet exports often have a trailing comma in the header, and today that creates a language whose name is empty. A language column that appears twice is also listed twice, without a word in the log. Columns without a name should not count as languages, a repeated language should be listed once with its first column used, and a header that names no language should be refused. Loading should also warn when a translation's `{[name]}` parameters or numbered placeholders such as `{0}` differ from those in the English text, because today such mistakes only surface on screen.

LoadCsv treats the header very literally. It checks that the first cell is "Key" and that the row has at least two cells, and then it copies every remaining cell into languages. It never asks whether those cells hold a usable language name, so whatever the spreadsheet wrote into the first row becomes a language.

The commonest harm is a trailing comma. With the text "Key,English,French,\nyes,Yes,Oui,\n" the header has four cells, so languages becomes {"English", "French", ""}. The empty string then counts as a language for anyone who reads the list or asks about it by name. A header of "Key,," is accepted too, because it has three cells, and the result is a table with two nameless languages. The existing error text says the first row must be "Key" followed by the language names, so accepting that header contradicts the message.

Repeated names are the second problem. A header "Key,English,French,French" yields French twice in languages. The class looks languages up by name, which can only lead to one position, presumably the first, so a translator who fills in the second column sees no effect and gets no hint. I want the list to hold French once, the first column to supply its texts, and the log to say that the other column is ignored.

The third problem is in the texts themselves. ApplyParameters leaves a placeholder as written when no provider answers its name, which is the right behaviour at display time. It does mean that a misspelt parameter in one translation stays hidden until somebody plays in that language and reaches that text. The same holds for numbered placeholders such as {0}, which callers fill in later. At load time the whole table is in memory, so a comparison with the English text is possible there and costs little.

I start with the columns. A small LanguageColumn struct pairs a language name with its index in the row, and ReadHeader returns the usable ones in order. It returns nothing if the first cell is not "Key", skips unnamed cells with a warning, and skips a name it has already taken, also with a warning. LoadCsv then has a single condition for refusal, namely that columns is empty. "Key" alone, a wrong first cell, an empty table and "Key,," all reach the same error and the same false result.

I considered simply trimming empty cells from the end of the header. That would handle the trailing comma, but not an unnamed column in the middle, such as "Key,English,,French", where removing a name without removing its cells would shift the French texts into the wrong place. Keeping the index of each accepted column solves both cases, because the texts of a term are picked by index instead of being copied as one range.

The rows need matching care. Today a row is resized to languages.size() + 1, which equals the header's length only because every header cell counts as a language. Once some columns are skipped, that equality breaks, so I keep the header's length as width and use it both for the warning about extra cells and for the resize. For "Key,English,French," the width is 4, and the row "yes,Yes,Oui," also has 4 cells, so it causes no warning. Had I compared with the two accepted languages plus one, every row of such an export would be reported.

After the resize, each accepted column's index is below width, so row[column.index] is safe even for a short row. Each term ends up with one text per accepted language, which is what the lookups rely on. Under a header of Key, English, French the row "ok,OK" still gives {"OK", ""}. A key that occurs twice still takes the later record, because the assignment to terms[key] replaces the whole vector.

For the placeholder comparison I need to recognise {[name]} in the same way as ApplyParameters does, otherwise the warning and the display could disagree. I therefore move the search into FindParameter, which returns the begin and end positions and the name, and let ApplyParameters use it too. In "Hi {[NAME]}!" begin is 3, end is 11 and the name is NAME, the same positions that the loop computes today. An opening without a closing still makes the loop copy the rest of the text unchanged, and a value that was inserted is still not scanned again.

Placeholders collects the distinct parameters of a text, plus the numbered ones. For the latter I accept an opening brace followed by digits and then either a closing brace or a colon, so {0} and {0:.1f} both count as {0}. A translation may reasonably want a different precision, and it may also repeat a placeholder or change the order. Comparing sets ignores all three differences and leaves only names that one side has and the other lacks.

Here is what a concrete record gives. Take the key leave with the English text "Leaving {[planet]} in {0}" and the French text "Départ de {[planete]} en {0}", loaded with the source name "terms". Today this loads without any complaint about the parameter. Afterwards it produces two warnings: "terms: term 'leave' lacks {[planet]} in its French text" and "terms: term 'leave' has {[planete]} in its French text but not in the English one". The {0} is in both texts, so neither warning mentions it.

I only warn about these differences. Refusing the table over one bad translation would be far worse for the player than one odd placeholder, and switching that text to English would change what is displayed on the strength of a guess, since a translator can drop a parameter on purpose. The comparison skips empty translations, terms whose English text is empty, and tables with no English column, because in those cases there is nothing meaningful to compare.

CheckPlaceholders runs after the new table is in place and its size has been logged, so a refused text is never examined. It also runs before the current language is checked against the new list, so its warnings come ahead of any language change that the new table forces. It reads m_terms and m_languages and alters neither, which keeps the texts as they are in the table.

Tests should pin down the columns by behaviour. Loading "Key,English,French,\nyes,Yes,Oui,\n" should give exactly English and French, with HasLanguage("") false. "Key,English,,French" should still return the right French text, "Key,," should return false and leave an earlier table in use, and a doubled French column should be listed once with the first column's text. The unclosed parameter case and the unanswered parameter case already have expectations in the unit tests, and they guard the move to FindParameter.

@@ -2,7 +2,9 @@
  * Loads a table of texts, one row per key and one column per language, and answers lookups in the
  * current language. The shared instance reads its table at the first call that needs it. LoadCsv
  * builds the new table aside and puts it in place once the header is accepted, so a refused text
- * leaves the earlier terms in use. GetTerm and TryGetTerm share Lookup, which falls back to the
+ * leaves the earlier terms in use. It leaves out columns without a language name and repeated
+ * languages, and it reports translations whose placeholders differ from those of the English text.
+ * GetTerm and TryGetTerm share Lookup, which falls back to the
  * default language, and then fill in parameters from the registered providers. A language change
  * is saved first, if a store is set, and announced afterwards.
  */
@@ -21,6 +23,105 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& name) {
   auto it = std::find(list.begin(), list.end(), name);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A column of the table that holds a language, and its place in each row.
+struct LanguageColumn {
+  std::string name;
+  std::size_t index;
+};
+
+// The language columns in the order of the header; none when the header does not start with "Key".
+std::vector<LanguageColumn> ReadHeader(const Csv::Row& header, const std::string& source) {
+  std::vector<LanguageColumn> columns;
+  if (header.empty() || header.front() != "Key") return columns;
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    const std::string& name = header[i];
+    // Spreadsheets write such columns for cells that were once used, often as a trailing comma.
+    if (name.empty()) {
+      Log::Warn("localization", "{}: column {} has no language name; ignored", source, i + 1);
+      continue;
+    }
+    bool repeated = std::any_of(columns.begin(), columns.end(),
+                                [&name](const LanguageColumn& column) { return column.name == name; });
+    if (repeated) {
+      Log::Warn("localization", "{}: column {} repeats the language '{}'; the first one is used", source, i + 1, name);
+      continue;
+    }
+    columns.push_back({name, i});
+  }
+  return columns;
+}
+
+// A {[name]} parameter in a text; begin and end enclose the brackets as well.
+struct Parameter {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// The first complete parameter at or after `pos`.
+std::optional<Parameter> FindParameter(const std::string& text, std::size_t pos) {
+  std::size_t open = text.find("{[", pos);
+  if (open == std::string::npos) return std::nullopt;
+  std::size_t close = text.find("]}", open + 2);
+  if (close == std::string::npos) return std::nullopt;
+  // In "Hi {[NAME]}!" open is 3 and close is 9, so the name is the 4 characters from 5 on, and the
+  // parameter ends at 11.
+  return Parameter{open, close + 2, text.substr(open + 2, close - open - 2)};
+}
+
+// The placeholders of a text, each once: parameters as "{[name]}" and numbered format placeholders
+// as "{0}", also when a format follows the number, as in "{0:.1f}".
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> found;
+  std::size_t pos = 0;
+  while (std::optional<Parameter> parameter = FindParameter(text, pos)) {
+    found.insert("{[" + parameter->name + "]}");
+    pos = parameter->end;
+  }
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    std::size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end == std::string::npos || end == open + 1) continue;
+    if (text[end] == '}' || text[end] == ':') found.insert(text.substr(open, end - open) + "}");
+  }
+  return found;
+}
+
+// The placeholders of `from` that `other` lacks, separated by commas; empty when it has them all.
+std::string ListMissing(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& placeholder : from) {
+    if (other.count(placeholder)) continue;
+    if (!list.empty()) list += ", ";
+    list += placeholder;
+  }
+  return list;
+}
+
+// Reports translations whose placeholders differ from those of the English text. Order and
+// repetition are the translator's choice, so only the names are compared.
+void CheckPlaceholders(const std::map<std::string, std::vector<std::string>>& terms,
+                       const std::vector<std::string>& languages, const std::string& source) {
+  int english = IndexOf(languages, Localization::DefaultLanguage);
+  if (english < 0) return;
+  for (const auto& entry : terms) {
+    const std::vector<std::string>& texts = entry.second;
+    const std::string& original = texts[static_cast<std::size_t>(english)];
+    if (original.empty()) continue;
+    std::set<std::string> expected = Placeholders(original);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      std::set<std::string> actual = Placeholders(texts[i]);
+      std::string lacking = ListMissing(expected, actual);
+      std::string unknown = ListMissing(actual, expected);
+      if (!lacking.empty())
+        Log::Warn("localization", "{}: term '{}' lacks {} in its {} text", source, entry.first, lacking, languages[i]);
+      if (!unknown.empty())
+        Log::Warn("localization", "{}: term '{}' has {} in its {} text but not in the English one", source,
+                  entry.first, unknown, languages[i]);
+    }
+  }
 }
 
 } // namespace
@@ -55,12 +156,17 @@
   m_autoLoad = false;
   Csv::Table table = Csv::Parse(csvText);
   if (!table.error.empty()) Log::Error("localization", "{}: {}; the rows before it are used", source, table.error);
-  if (table.rows.empty() || table.rows.front().empty() || table.rows.front().front() != "Key" ||
-      table.rows.front().size() < 2) {
+  std::vector<LanguageColumn> columns;
+  if (!table.rows.empty()) columns = ReadHeader(table.rows.front(), source);
+  if (columns.empty()) {
     Log::Error("localization", "{}: the first row must be \"Key\" followed by the language names", source);
     return false;
   }
-  std::vector<std::string> languages(table.rows.front().begin() + 1, table.rows.front().end());
+  // The cells of a full row, counting the columns that are left out.
+  const std::size_t width = table.rows.front().size();
+  std::vector<std::string> languages;
+  for (const LanguageColumn& column : columns)
+    languages.push_back(column.name);
   std::map<std::string, std::vector<std::string>> terms;
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
     Csv::Row& row = table.rows[r];
@@ -68,16 +174,19 @@
       Log::Warn("localization", "{}: record {} has no key; skipped", source, r + 1);
       continue;
     }
-    if (row.size() > languages.size() + 1)
+    if (row.size() > width)
       Log::Warn("localization", "{}: term '{}' has more cells than languages; the extra ones are ignored", source,
                 row.front());
-    // Short rows are filled with empty cells so that each term has exactly one cell per language;
+    // Short rows are filled with empty cells so that each term has exactly one text per language;
     // the lookups index without a bounds check. Under Key, English, French the row "ok,OK" becomes
     // {"OK", ""}.
-    row.resize(languages.size() + 1);
+    row.resize(width);
     std::string key = row.front();
     if (terms.count(key)) Log::Warn("localization", "{}: term '{}' appears twice; the later one is used", source, key);
-    terms[key] = std::vector<std::string>(row.begin() + 1, row.end());
+    std::vector<std::string> texts;
+    for (const LanguageColumn& column : columns)
+      texts.push_back(row[column.index]);
+    terms[key] = std::move(texts);
   }
   m_languages = std::move(languages);
   m_terms = std::move(terms);
@@ -85,6 +194,7 @@
   m_reportedMissing.clear();
   m_loaded = true;
   Log::Info("localization", "{} terms in {} languages from {}", m_terms.size(), m_languages.size(), source);
+  CheckPlaceholders(m_terms, m_languages, source);
   // m_loaded is set by now, so HasLanguage does not start another load. The event is raised only
   // if the current language has to change, not for the new texts as such.
   if (!HasLanguage(m_current)) SetCurrentLanguage(DefaultLanguage);
@@ -199,31 +309,27 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t open = text.find("{[", pos);
-    std::size_t close = open == std::string::npos ? std::string::npos : text.find("]}", open + 2);
-    if (close == std::string::npos) {
+    std::optional<Parameter> parameter = FindParameter(text, pos);
+    if (!parameter) {
       out.append(text, pos, std::string::npos);
       break;
     }
-    out.append(text, pos, open - pos);
-    // In "Hi {[NAME]}!" open is 3 and close is 9, so the name is the 4 characters from 5 on, and
-    // scanning resumes at 11.
-    std::string name = text.substr(open + 2, close - open - 2);
+    out.append(text, pos, parameter->begin - pos);
     std::optional<std::string> value;
     // A copy: a provider may register or unregister others while it answers.
     auto providers = m_providers;
     // Providers are asked in order of registration and the first answer wins; if none has one, the
     // placeholder stays in the text as written.
     for (const auto& entry : providers) {
-      if ((value = entry.second(name))) break;
+      if ((value = entry.second(parameter->name))) break;
     }
     if (value)
       out += *value;
     else
-      out.append(text, open, close + 2 - open);
+      out.append(text, parameter->begin, parameter->end - parameter->begin);
     // The inserted value is not scanned again, so a placeholder inside it stays as plain text and
     // cannot cause a loop.
-    pos = close + 2;
+    pos = parameter->end;
   }
   return out;
 }
